A figure that arrives as long text with an exponent can be read wrongly, because the exponent stops counting at 1000 whatever the length of the digits. A fraction with 1000 zeros after the point, then a 1 and the exponent 1001, is accepted at a tenth of its value. A 1 followed by 1500 zeros with the exponent -1500 is refused as out of range, although it equals 1. A money reader must not return a different figure from the one sent. Such text should be read at its exact value, with existing correct readings and refusals unchanged.

The fault is in how `parse_decimal` treats the exponent. While it accumulates the exponent digits it clamps the result to `exponent_bound`, which is 1000. The comment on that constant says that a larger exponent can only mean a figure out of range or a fraction finer than any step. That holds for short text, but not when the written digits themselves run to more than about a thousand places, because then the digits and the exponent can cancel out.

Take the text "0." followed by 1000 zeros, a 1 and "e1001", read with 2 decimals. Its value is exactly 1, so the answer should be 100 units. The present code clamps the exponent to 1000 and the fraction has 1001 digits, so `shift` is 1000 - 1001 + 2, which is 1. The significant digits are just "1", one zero is appended, and the result is 10 units. No failure is set, so the caller receives 0.1 as if it had been sent.

The opposite direction fails more visibly. A 1 followed by 1500 zeros and "e-1500" is also exactly 1. The clamp makes the exponent -1000, so with 2 decimals `shift` is -998. The code drops 998 zeros and is left with 503 digits. That is more than `max_wire_digits`, so it answers `out_of_range` for a figure well inside the range.

Such text is unusual, but `read_scaled` accepts JSON strings and nothing in the parser limits their length. The function is used for delivery fees, stock counts and opening balances, among others. The refusal is an annoyance, but the silently wrong figure matters more, since a wrong amount looks like any other amount once it has been read.

The clamp itself has a good purpose. The exponent can have any number of digits, and accumulating it without a limit would overflow a signed integer. So I keep the clamp and move it to a place where it cannot affect the answer. A bound of 10^17 is far longer than any text that fits in memory, so the length of the digits cannot offset an exponent that reaches it. Ten times the bound plus one more digit still fits in 64 bits.

The type has to change with the bound. The exponent and `shift` are `long` today, and `long` is only 32 bits wide on some platforms, where 10^17 does not fit. I use `std::int64_t` for both, which also matches the type of the units. The digit counts that enter the sum are converted to the same type, so signed and unsigned values are not mixed.

Raising the bound and widening the type would be enough to correct the two examples. I still prefer to rework the function, because it recognises the grammar and places the digits in one body, and it does the placing by copying all digits into a string and then erasing, shrinking or padding that string. The clamp mistake comes from reasoning about an exponent apart from the digits it moves. I want that relation to be one short calculation that a reader can check.

So I split the work in two. `scan_decimal` recognises the text and returns a `Decimal`, which holds the sign, the views of the whole and fraction digits, and the exponent, or it returns nothing when the text is not a number. `scale_decimal` turns a `Decimal` into units or a failure. Only the first can find that the text is not a number, and only the second can find too many decimals or a figure out of range.

In `scale_decimal` the whole and fraction digits count as one run. I skip the zeros at both ends, because they carry no value, and then compute the power of ten, in units, of the last nonzero digit. If that power is negative, a nonzero digit lies below the smallest step, so the answer is `too_many_decimals`. Otherwise the number of digits kept plus that power is the length of the result, and it is compared with 15.

For the first example the whole part has one digit, the exponent is 1001 and the run ends after 1002 digits, so `shift` is 1 + 1001 - 1002 + 2, which is 2. The single digit 1 becomes 100 units. For the second, the whole part has 1501 digits and the run ends after the first, so `shift` is 1501 - 1500 - 1 + 2, again 2, and the result is again 100 units.

Ordinary input must come out as before. With 2 decimals, "12.345" has `shift` 2 - 5 + 2, which is -1, and is refused for its decimals. "12.340" ends at the 4, so `shift` is 0 and the result is 1234. "1e3" has `shift` 5 and gives 100000. The order of the checks also holds: a figure that has both too many decimals and too many digits is still refused for its decimals, as it is today.

Zero needs its own exit. If the run holds no nonzero digit, `scale_decimal` returns zero units before it looks at the exponent, so "-0" and "0e99999" both stay zero. An extreme exponent on a nonzero digit is settled by the comparisons alone: "1e99999" is `out_of_range` and "1e-99999" is `too_many_decimals`. The multiplication starts only after the length check, so the magnitude has at most 15 digits, cannot overflow and can be negated safely.

I considered two other ways and rejected both. Refusing text above some length would be simple, but it would turn away zero-padded text that is read correctly today, and it would need a limit that nothing here suggests. Reading the text as a double would handle the exponent for me, but it would give up the exact decimal scaling that this code exists for. The `Decimal` views are safe because `read_scaled` keeps the text in a local variable until the units are computed.

Tests should pin both long examples at 100 units with 2 decimals, and the first one with a leading minus at -100. They should also pin the neighbours that are still refused: the first example with the exponent lowered to 998 has too many decimals, and a 1 with an exponent of thirty nines is out of range. A figure of exactly 15 digits in units should be accepted and one of 16 refused. The existing cases for short numbers and malformed text should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts money figures between JSON and integer units with a fixed number of decimals.
- * read_scaled turns a JSON number or string into decimal text, and parse_decimal scales that text
- * exactly, without floating-point arithmetic, refusing non-numbers, excess decimals and more than
- * 15 digits. to_text and to_json go the other way, producing trimmed decimal text or a JSON
- * integer or double.
+ * read_scaled turns a JSON number or string into decimal text. scan_decimal takes that text apart,
+ * refusing non-numbers, and scale_decimal brings it to units exactly, without floating-point
+ * arithmetic, refusing excess decimals and more than 15 digits. to_text and to_json go the other
+ * way, producing trimmed decimal text or a JSON integer or double.
  */
 #include "cloud/money/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cloud::money {
@@ -19,15 +21,27 @@
 
 // Fifteen digits stay below 2^53, so every accepted unit count is also exact as a double.
 constexpr int max_wire_digits = 15;
-// Beyond this an exponent can only mean a figure out of range or a
-// fraction finer than any step.
-constexpr int exponent_bound = 1000;
+// Where a written exponent stops counting. No text is long enough for its digits to offset this
+// many places, so the clamp never changes an answer; ten times the bound still fits 64 bits.
+constexpr std::int64_t exponent_bound = 100'000'000'000'000'000;
 
 enum class Failure { not_a_number, too_many_decimals, out_of_range };
 
 struct Parsed {
     std::int64_t units = 0;
     std::optional<Failure> failure{};
+};
+
+// A figure as written, taken apart but not yet scaled. The views point into the scanned text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole{};
+    std::string_view fraction{};
+    std::int64_t exponent = 0;
+
+    // The digits of both parts count as one run, from the left.
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    char at(std::size_t place) const { return place < whole.size() ? whole[place] : fraction[place - whole.size()]; }
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,58 +52,55 @@
     return text.substr(start, at - start);
 }
 
-// Decimal text (optional minus, digits, optional fraction, optional
-// exponent) to whole steps of `decimals` decimals, exactly.
-Parsed parse_decimal(std::string_view text, int decimals) {
+// Takes decimal text apart: optional minus, digits, optional fraction,
+// optional exponent. Nothing when the text is not of that form.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal figure;
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    const auto whole = digits_from(text, at);
-    if (whole.empty()) return {.failure = Failure::not_a_number};
-    std::string_view fraction;
+    figure.negative = at < text.size() && text[at] == '-';
+    if (figure.negative) ++at;
+    figure.whole = digits_from(text, at);
+    if (figure.whole.empty()) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        fraction = digits_from(text, at);
-        if (fraction.empty()) return {.failure = Failure::not_a_number};
+        figure.fraction = digits_from(text, at);
+        if (figure.fraction.empty()) return std::nullopt;
     }
-    long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool down = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
         const auto power = digits_from(text, at);
-        if (power.empty()) return {.failure = Failure::not_a_number};
-        // Clamping while accumulating keeps a long exponent from overflowing long.
-        for (char c : power) exponent = std::min<long>(exponent * 10 + (c - '0'), exponent_bound);
-        if (down) exponent = -exponent;
+        if (power.empty()) return std::nullopt;
+        // Clamping while accumulating keeps a long exponent from overflowing.
+        for (char c : power) figure.exponent = std::min<std::int64_t>(figure.exponent * 10 + (c - '0'), exponent_bound);
+        if (down) figure.exponent = -figure.exponent;
     }
-    if (at != text.size()) return {.failure = Failure::not_a_number};
+    if (at != text.size()) return std::nullopt;
+    return figure;
+}
 
-    std::string significant{whole};
-    significant += fraction;
-    const auto first = significant.find_first_not_of('0');
+// A scanned figure to whole steps of `decimals` decimals, exactly.
+Parsed scale_decimal(const Decimal& figure, int decimals) {
+    // Only the digits from the first nonzero one to the last carry value.
+    std::size_t first = 0;
+    std::size_t end = figure.size();
+    while (first < end && figure.at(first) == '0') ++first;
     // All-zero input, -0 included, is zero units.
-    if (first == std::string::npos) return {};
-    significant.erase(0, first);
-    // shift is how many places the digits move to become units. "12.345" with 2 decimals: digits
-    // 12345, shift 0 - 3 + 2 = -1, and the dropped 5 is not zero, so too_many_decimals; "12.340"
-    // drops a 0 and gives 1234.
-    const long shift = exponent - static_cast<long>(fraction.size()) + decimals;
-    if (shift < 0) {
-        const auto dropped = static_cast<std::size_t>(-shift);
-        if (dropped > significant.size() || significant.find_first_not_of('0', significant.size() - dropped) != std::string::npos)
-            return {.failure = Failure::too_many_decimals};
-        significant.resize(significant.size() - dropped);
-    } else {
-        // Checked before appending, so a huge exponent never builds a long string; "1e3" with 2
-        // decimals has shift 5, giving 100000.
-        if (static_cast<long>(significant.size()) + shift > max_wire_digits) return {.failure = Failure::out_of_range};
-        significant.append(static_cast<std::size_t>(shift), '0');
-    }
-    if (significant.size() > max_wire_digits) return {.failure = Failure::out_of_range};
-    // At most 15 digits, so stoll cannot overflow.
-    const std::int64_t magnitude = std::stoll(significant);
-    return {.units = negative ? -magnitude : magnitude};
+    if (first == end) return {};
+    while (figure.at(end - 1) == '0') --end;
+    // shift is the power of ten, in units, of the last nonzero digit. With 2 decimals "12.345" has
+    // shift 2 - 5 + 2 = -1, so too_many_decimals; "12.340" ends at the 4, has shift 0 and gives
+    // 1234; "1e3" has shift 5 and gives 100000.
+    const std::int64_t point = static_cast<std::int64_t>(figure.whole.size()) + figure.exponent;
+    const std::int64_t shift = point - static_cast<std::int64_t>(end) + decimals;
+    if (shift < 0) return {.failure = Failure::too_many_decimals};
+    if (static_cast<std::int64_t>(end - first) + shift > max_wire_digits) return {.failure = Failure::out_of_range};
+    // At most 15 digits, so the magnitude cannot overflow.
+    std::int64_t magnitude = 0;
+    for (std::size_t place = first; place < end; ++place) magnitude = magnitude * 10 + (figure.at(place) - '0');
+    for (std::int64_t moved = 0; moved < shift; ++moved) magnitude *= 10;
+    return {.units = figure.negative ? -magnitude : magnitude};
 }
 
 // The shortest text that reads back as the same double: the figure the
@@ -133,7 +144,9 @@
 Result<std::int64_t> read_scaled(const json& value, int decimals, std::string_view label) {
     const auto text = decimal_text(value);
     if (!text) return refusal(Failure::not_a_number, label);
-    const auto parsed = parse_decimal(*text, decimals);
+    const auto figure = scan_decimal(*text);
+    if (!figure) return refusal(Failure::not_a_number, label);
+    const auto parsed = scale_decimal(*figure, decimals);
     if (parsed.failure) return refusal(*parsed.failure, label);
     return parsed.units;
 }
